The upload tests judge a failed upload by its status and exchange count alone. An upload that fails while writing and one that fails while reading back both end in UsbError. A keypad that stores a block wrongly is never tried, and neither are progress reports or cancelling. Please have the tests pin down which stage a failing upload reached once it has sent something, which block read back differently, what an upload reports as it runs, and what cancelling an upload or a download leaves behind. Users decide from these outcomes whether their keypad is still intact.

The failure table in FailedTransfersBringNothing checks two things about an upload: its status and the number of exchanges the emulator has counted. The silent-from:12 row and the short-answers row both expect DeviceStatus::UsbError, and only the counts 12 and 250 tell them apart. The rest of the outcome is thrown away, because the test reads .status directly from the returned value.

That matters because an UploadOutcome carries more than a status. Its stage names the point where the upload failed, and differingBlock names the first block that read back otherwise than it was written. If UploadConfiguration set the wrong stage while returning the same status after the same exchanges, the present rows would still pass. A user who is told the wrong stage may believe that the keypad is untouched when it has already been erased.

So I give each row an expected stage beside its exchange count. For silent-from:1 the count is 1 and the unanswered request is the erase, so the stage is Erasing. For silent-from:12 the erase and ten blocks are answered and the twelfth exchange is a block write, so the stage is Writing. For short-answers, 250 exchanges are the erase, 248 writes and the first read-back, so the stage is Verifying. Over-long answers still lead to success after 497 exchanges, which is Done.

Two rows send nothing at all: the missing configuration interface and the refused open. UploadStage has no value for an upload that never got a request out, and its description speaks only of the stage an upload failed in. I do not want a test to fix an answer that the interface leaves open, so the expected stage is a std::optional that stays empty for those rows. Their status and their exchange count of 0 are still checked as before.

None of the rows in that table involves a block that reads back with other contents, so differingBlock has to be empty in every one of them. The short-answers row is the interesting one: it fails during verification, but because the read-back itself fails, not because the bytes differ. Checking for an empty differingBlock there separates these two causes, which share both a status and a stage.

The opposite case needs a keypad that stores something wrong. The emulator already has a fault for it, corruptBlock, which keeps the writes of one block with the first byte changed. I set it through Faults() rather than through the fault's text name, because the test wants to clear it again on the same link. The upload then has to end in UsbError at Verifying and name exactly that block.

I choose blocks 0, 71, 72 and 247. Blocks 0 and 247 are the ends of the image, and the layers end with block 71 while the macro records begin with block 72. For block 71 the changed byte lies at offset 2272 of the memory. The present tests say nothing about such a keypad. The new test expects differingBlock to be 71, the byte at 2272 to differ from the one sent, and all other bytes to match.

I leave the exchange count out of that test. The interface says that the image is read back and compared, but not whether the reading stops at the first difference, so a number for block 0 would rest on a guess. What the test does continue with is the recovery: after corruptBlock is reset, a second upload on the same link has to succeed, reach Done, leave the sent image in memory and bring the erase count to 2.

Comparing memory with what was sent needs the composed image. The image member of a DeviceConfiguration may be stale until ComposeImage runs, so comparing it directly would be wrong. A small helper, ComposedImage, takes the configuration by value and composes the copy, which leaves the test's own configuration alone. The round-trip test uses it as well: today it learns what was uploaded only by downloading it again, so an error mirrored in both directions could cancel itself out there.

For progress, TransferMonitor has a progress function that is called between exchanges. ProgressLog keeps these reports and reduces them to the sequence of steps. A plain upload has to give Erasing, Writing and Verifying in that order, with a total of 497, a done value that never falls or exceeds the total, and a block number within its block count. After the erase, every report has to count 248 blocks and say that it is not cancellable. I do not require a particular number of reports, since the interface promises none.

The refused erase benefits from the same log. That test already shows that memory stays as it was and that only two exchanges take place on the link. With a log attached to its upload, it also shows that Erasing is the only step announced, so a display that follows the monitor does not claim to be writing when the keypad has declined.

For cancelling, I considered counting the calls of cancelRequested, but that would tie the test to how often a transfer asks. CancelAfter looks at the emulator's own exchange count instead and asks for a stop once a given number is reached. Because the request is consulted before each exchange, a download told to stop after 100 exchanges must end as Cancelled with a count of exactly 100, however many times it asked on the way.

A cancelled download has to bring a default configuration, no answered settings and no open handle. I use limits 0, 1, 100 and 247, all below the 248 blocks of the image, so the image is incomplete in each case. A second download without a monitor then has to bring the full configuration, which shows that the interrupted one left nothing behind on the link.

An upload differs, since it can be stopped safely only before its erase. With a limit of 0, it has to be Cancelled with no exchange, and the whole KeypadState has to equal a copy taken beforehand. With a limit of 1, the request turns true just after the erase, when stopping would leave an empty keypad. That upload has to carry on to Done with 497 exchanges and the sent image in memory. These uploads pass no backup folder, so the tests stay free of the file system, and the expectations all follow from the declared interface and from counts the tests already rely on.

@@ -4,9 +4,15 @@
  * behaviour under injected faults. Link builds an emulator with its faults and state, and a device
  * wired to it with a 2 ms answer timeout, so silent faults fail fast. ExchangeCount accumulates
  * over a Link's life and OpenHandleCount shows what is still open. The tests read both after each
- * transfer to check how far the transfer went and that it closed what it opened.
+ * transfer to check how far the transfer went and that it closed what it opened. ProgressLog keeps
+ * what a transfer reports to its monitor, and CancelAfter asks a transfer to stop once the emulator
+ * has counted a given number of exchanges.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "device/emulator/KeypadEmulator.h"
 #include "device/link/CHidDevice.h"
@@ -38,6 +44,41 @@
     EmulatorFaults faults;
     faults.entriesPerInterface = 2;
     return faults;
+}
+
+// The image an upload of this configuration sends. It is composed on a copy, because the image of a
+// configuration may be stale until then.
+DeviceImage ComposedImage(DeviceConfiguration config) {
+    config.ComposeImage();
+    return config.image;
+}
+
+// Keeps what a transfer reports to its monitor; it must outlive the transfer.
+struct ProgressLog {
+    std::vector<TransferProgress> reports;
+
+    TransferMonitor Monitor() {
+        TransferMonitor monitor;
+        monitor.progress = [this](const TransferProgress& report) { reports.push_back(report); };
+        return monitor;
+    }
+    // The steps in the order the transfer entered them, each once however many reports it made.
+    std::vector<TransferStep> Steps() const {
+        std::vector<TransferStep> steps;
+        for (const TransferProgress& report : reports) {
+            if (steps.empty() || steps.back() != report.step) {
+                steps.push_back(report.step);
+            }
+        }
+        return steps;
+    }
+};
+
+// Asks for a stop as soon as the emulator has counted this many exchanges.
+TransferMonitor CancelAfter(const KeypadEmulator& emulator, std::size_t exchanges) {
+    TransferMonitor monitor;
+    monitor.cancelRequested = [&emulator, exchanges] { return emulator.ExchangeCount() >= exchanges; };
+    return monitor;
 }
 
 // The link wired to an emulated keypad that answers at once, and a configuration to upload.
@@ -124,7 +165,12 @@
 TEST(KeypadEmulator, UploadThenDownloadGivesBackTheConfiguration) {
     Link link;
     FillConfiguration(link.configuration);
-    ASSERT_EQ(UploadConfiguration(link.device, link.configuration).status, DeviceStatus::Ok);
+    const UploadOutcome upload = UploadConfiguration(link.device, link.configuration);
+    ASSERT_EQ(upload.status, DeviceStatus::Ok);
+    EXPECT_EQ(upload.stage, UploadStage::Done);
+    EXPECT_FALSE(upload.differingBlock.has_value());
+    // Looks into the keypad directly, so that the upload is not judged by the download alone.
+    EXPECT_EQ(link.emulator.Keypad().memory, ComposedImage(link.configuration));
     EXPECT_EQ(link.emulator.Keypad().eraseCount, 1);
     // 497 = 1 erase + 248 block writes + 248 read-backs.
     EXPECT_EQ(link.emulator.ExchangeCount(), 497u); // the erase, every block written and read back
@@ -178,7 +224,10 @@
 
         // An upload stops at a refused erase instead of writing over what is there.
         FillConfiguration(link.configuration);
-        const UploadOutcome upload = UploadConfiguration(link.device, link.configuration);
+        ProgressLog log;
+        const UploadOutcome upload = UploadConfiguration(link.device, link.configuration, {}, log.Monitor());
+        // The monitor hears of the erase and of no step after it.
+        EXPECT_EQ(log.Steps(), std::vector<TransferStep>{TransferStep::Erasing});
         EXPECT_EQ(upload.status, DeviceStatus::Ok);
         EXPECT_TRUE(upload.erase.Refused());
         EXPECT_EQ(upload.erase.reasonCode, reason);
@@ -263,25 +312,26 @@
         EmulatorFaults faults;
         DeviceStatus upload;
         std::size_t uploadExchanges; // an upload stops at the first request that goes unanswered
+        std::optional<UploadStage> uploadStage; // none where the upload sends nothing
         DeviceStatus download;
         DeviceStatus information;
     };
     // silent-from:12 answers 11 exchanges (the erase and blocks 0 to 9), and the 12th, block 10,
     // goes unanswered but is counted. With short answers, 250 = erase + 248 writes + the first
-    // read-back. Missing interfaces and refused opens send nothing.
+    // read-back. Missing interfaces and refused opens send nothing, so no stage is expected there.
     const Case cases[] = {
         {"silent from the first exchange", Fault("silent-from:1"), DeviceStatus::UsbError, 1,
+         UploadStage::Erasing, DeviceStatus::UsbError, DeviceStatus::UsbError},
+        {"silent after block 10", Fault("silent-from:12"), DeviceStatus::UsbError, 12, UploadStage::Writing,
          DeviceStatus::UsbError, DeviceStatus::UsbError},
-        {"silent after block 10", Fault("silent-from:12"), DeviceStatus::UsbError, 12, DeviceStatus::UsbError,
-         DeviceStatus::UsbError},
         // The blocks are written, but cannot be read back.
         {"answers cut to 20 bytes", Fault("short-answers"), DeviceStatus::UsbError, 250,
-         DeviceStatus::UsbError, DeviceStatus::Ok},
-        {"over-long answers", Fault("long-answers"), DeviceStatus::Ok, 497, DeviceStatus::Ok,
-         DeviceStatus::Ok},
+         UploadStage::Verifying, DeviceStatus::UsbError, DeviceStatus::Ok},
+        {"over-long answers", Fault("long-answers"), DeviceStatus::Ok, 497, UploadStage::Done,
+         DeviceStatus::Ok, DeviceStatus::Ok},
         {"no configuration interface", Fault("missing-interface:ConfigInterface"), DeviceStatus::NoKeypad, 0,
-         DeviceStatus::NoKeypad, DeviceStatus::NoKeypad},
-        {"no access", Fault("refuse-open"), DeviceStatus::UsbError, 0, DeviceStatus::UsbError,
+         std::nullopt, DeviceStatus::NoKeypad, DeviceStatus::NoKeypad},
+        {"no access", Fault("refuse-open"), DeviceStatus::UsbError, 0, std::nullopt, DeviceStatus::UsbError,
          DeviceStatus::UsbError},
     };
     for (const Case& c : cases) {
@@ -291,7 +341,13 @@
         Link link(c.faults, keypad);
         FillConfiguration(link.configuration);
 
-        EXPECT_EQ(UploadConfiguration(link.device, link.configuration).status, c.upload);
+        const UploadOutcome upload = UploadConfiguration(link.device, link.configuration);
+        EXPECT_EQ(upload.status, c.upload);
+        if (c.uploadStage) {
+            EXPECT_EQ(upload.stage, *c.uploadStage);
+        }
+        // No fault here changes a stored block; a read-back that fails names none either.
+        EXPECT_FALSE(upload.differingBlock.has_value());
         EXPECT_EQ(link.emulator.ExchangeCount(), c.uploadExchanges);
 
         const DownloadOutcome download = DownloadConfiguration(link.device);
@@ -306,6 +362,36 @@
         }
         EXPECT_EQ(ReadDeviceInformation(link.device).status, c.information);
         EXPECT_EQ(link.emulator.OpenHandleCount(), 0u);
+    }
+}
+
+TEST(KeypadEmulator, UploadNamesTheBlockThatReadsBackDifferently) {
+    // Both ends of the image, and both sides of the border between the layers and the macros.
+    for (std::size_t block : {0u, 71u, 72u, 247u}) {
+        SCOPED_TRACE(block);
+        Link link;
+        link.emulator.Faults().corruptBlock = block;
+        FillConfiguration(link.configuration);
+        const DeviceImage sent = ComposedImage(link.configuration);
+
+        const UploadOutcome failed = UploadConfiguration(link.device, link.configuration);
+        EXPECT_EQ(failed.status, DeviceStatus::UsbError);
+        EXPECT_EQ(failed.stage, UploadStage::Verifying);
+        EXPECT_EQ(failed.differingBlock, block);
+        EXPECT_EQ(link.emulator.OpenHandleCount(), 0u);
+        // Only the first byte of that block is wrong in the keypad; all others arrived.
+        DeviceImage held = link.emulator.Keypad().memory;
+        EXPECT_NE(held[block * BlockSize], sent[block * BlockSize]);
+        held[block * BlockSize] = sent[block * BlockSize];
+        EXPECT_EQ(held, sent);
+
+        // Once the block keeps what it is sent, the same upload succeeds.
+        link.emulator.Faults().corruptBlock.reset();
+        const UploadOutcome repeated = UploadConfiguration(link.device, link.configuration);
+        EXPECT_EQ(repeated.status, DeviceStatus::Ok);
+        EXPECT_EQ(repeated.stage, UploadStage::Done);
+        EXPECT_EQ(link.emulator.Keypad().memory, sent);
+        EXPECT_EQ(link.emulator.Keypad().eraseCount, 2);
     }
 }
 
@@ -349,6 +435,72 @@
     EXPECT_EQ(erase.reasonCode, 0xFF);
 }
 
+TEST(KeypadEmulator, UploadReportsItsStepsInOrder) {
+    Link link;
+    FillConfiguration(link.configuration);
+    ProgressLog log;
+    ASSERT_EQ(UploadConfiguration(link.device, link.configuration, {}, log.Monitor()).status,
+              DeviceStatus::Ok);
+    const std::vector<TransferStep> steps = {TransferStep::Erasing, TransferStep::Writing,
+                                             TransferStep::Verifying};
+    EXPECT_EQ(log.Steps(), steps);
+    std::size_t done = 0;
+    for (const TransferProgress& report : log.reports) {
+        EXPECT_EQ(report.total, 497u);
+        EXPECT_GE(report.done, done);
+        EXPECT_LE(report.done, report.total);
+        EXPECT_LE(report.block, report.blockCount);
+        // After the erase there is no way back, and both remaining steps go through every block.
+        if (report.step != TransferStep::Erasing) {
+            EXPECT_EQ(report.blockCount, BlockCount);
+            EXPECT_FALSE(report.cancellable);
+        }
+        done = report.done;
+    }
+}
+
+TEST(KeypadEmulator, CancelledDownloadBringsNothing) {
+    // All below the 248 blocks, so the image is incomplete each time.
+    for (std::size_t exchanges : {0u, 1u, 100u, 247u}) {
+        SCOPED_TRACE(exchanges);
+        Link link;
+        FillConfiguration(link.configuration);
+        link.emulator.Keypad().memory = ComposedImage(link.configuration);
+        const DownloadOutcome cancelled =
+            DownloadConfiguration(link.device, CancelAfter(link.emulator, exchanges));
+        EXPECT_EQ(cancelled.status, DeviceStatus::Cancelled);
+        EXPECT_EQ(link.emulator.ExchangeCount(), exchanges);
+        EXPECT_EQ(cancelled.configuration, DeviceConfiguration());
+        EXPECT_FALSE(cancelled.pointingDeviceOk || cancelled.informationOk || cancelled.lockKeysOk);
+        EXPECT_EQ(link.emulator.OpenHandleCount(), 0u);
+
+        // The link is as good as new for the next download.
+        const DownloadOutcome complete = DownloadConfiguration(link.device);
+        EXPECT_EQ(complete.status, DeviceStatus::Ok);
+        EXPECT_EQ(complete.configuration, link.configuration);
+    }
+}
+
+TEST(KeypadEmulator, UploadHeedsACancelOnlyBeforeTheErase) {
+    Link link;
+    link.emulator.Keypad().memory.fill(0x00);
+    const KeypadState before = link.emulator.Keypad();
+    FillConfiguration(link.configuration);
+    EXPECT_EQ(UploadConfiguration(link.device, link.configuration, {}, CancelAfter(link.emulator, 0)).status,
+              DeviceStatus::Cancelled);
+    EXPECT_EQ(link.emulator.ExchangeCount(), 0u);
+    EXPECT_EQ(link.emulator.OpenHandleCount(), 0u);
+    EXPECT_TRUE(link.emulator.Keypad() == before);
+
+    // A request that comes after the erase would leave an empty keypad, so the upload goes on.
+    const UploadOutcome late =
+        UploadConfiguration(link.device, link.configuration, {}, CancelAfter(link.emulator, 1));
+    EXPECT_EQ(late.status, DeviceStatus::Ok);
+    EXPECT_EQ(late.stage, UploadStage::Done);
+    EXPECT_EQ(link.emulator.ExchangeCount(), 497u);
+    EXPECT_EQ(link.emulator.Keypad().memory, ComposedImage(link.configuration));
+}
+
 TEST(KeypadEmulator, ProbeFindsOrMissesTheKeypad) {
     Link present;
     EXPECT_EQ(ProbeKeypad(present.device).status, DeviceStatus::Ok);
